The warning window for a nosso-número range shows the current number and the limit, but the user has to work out how many numbers are left. It says "acabou!" both when one last number is still free and when none is. With per-bank numbering it does not name the account that holds the limit, although it sends the user to the accounts register to switch the warning off. The window should say how many numbers are free, or how far the last one used is above the limit, and, for per-bank numbering, name that account. The present message and the returned answer must not change.

VerificaFaixaNossoNumero compares the next number with the end of the account's range and opens the window in two situations. The first is fim <= proximo, where the text says that the range "acabou!". The second is the margin branch, where the text says that it is "está acabando!!". In both, mostraMensagemNossoNumero receives one message string and the account, and that string is all the window says about the state of the range.

The first weakness is in the branch for fim <= proximo. It covers two different states, and the code knows it, because esgotada is true only when fim < proximo. With the end at 1000, a last number of 999 means that 1000 can still be used, while a last number of 1000 means that nothing is left. The function returns false for the first and true for the second, but the user reads "acabou!" in both. The "Atual" line shows the next number, so comparing it with the limit does give the answer, but the window should not leave that arithmetic to the user.

The second weakness concerns the account. The range end belongs to the account, but when tipo is "B" both calls to seIgual choose the wording without the account. At the same time, Label1 tells the user to clear an option "no cadastro de Contas Correntes". With per-bank numbering the user is therefore sent to the accounts register without being told which account to open there. The account's name is already in conta, because the other wording uses it, so no further data has to be read.

I could extend the existing message, but I prefer to leave lblMensagem exactly as it is. It is the red, bold announcement, and a test of the window could well compare its whole caption. A separate label for the details keeps that text intact, and it lets the new information read as a calm supplement instead of more alarm text.

The class declaration has no member for such a label, and nothing outside this file needs one. I therefore create the label in mostraMensagemNossoNumero with the existing rotulo helper, right after SeqNumeroConta is set and before ShowModal. That function already holds the text, so nothing has to be looked up by name later. rotulo is currently defined below mostraMensagemNossoNumero, so it has to move above it; its body stays the same. The label should be freed together with the form, since rotulo passes the form to CriaControle as it does for the other labels.

The count must start from the last number used, not from the next one. The free numbers run from numero + 1 up to fim inclusive, so there are fim - numero of them. Starting from proximo would give one too few and would report zero at 999, which is the very confusion I want to remove. All these values are doubles that hold whole numbers, so the subtraction is as exact as the comparisons already made on them.

The wording needs four cases. A difference above 1 gives the plural, "Restam ... números livres na faixa.". A difference of 1 gives the singular and says that the next number is the last. Zero says that the last number has already been used. A negative difference means that the last number used is above the limit, and a bare "-3" would be a poor thing to show, so the text gives the distance as a positive number.

Take per-bank numbering with the end at 1000 and a last number of 999. Today the window opens with "acabou!", the "Atual" line shows 1000, and the function returns false. With the details, the same window also says "Resta 1 número livre na faixa: o próximo é o último.", followed by a line with the account that holds the limit. At 1000 the message keeps its wording and the function returns true, but the first detail line becomes "Nenhum número livre na faixa: o último já foi usado.". At 1003 it says that the last number used is 3 above the limit.

Now take per-account numbering with the end at 1000, a margin of 50, the flag set and a last number of 950. The condition fim <= numero + resta holds, since both sides are 1000, so today the window says that the account's range is running out. The details add "Restam 50 números livres na faixa." and no second line, because the message already names the account. Repeating it would only be noise.

The window needs room for the new lines. Label1 starts at 200 with a height of 40 in a form 260 high. I give the details that position, with a height of 40, which should hold the count and an account line that wraps once. Label1 then moves down by 50 to 250, and the form grows by the same 50 to 310, so the space below Label1 is unchanged. Placing the details underneath Label1 would avoid moving it, but facts about the range belong next to the message, not after the hint on how to silence it.

Callers should notice nothing except the richer window. The boleto printing code passes the bank and the account, and the signature, the two conditions and the assignment of esgotada all stay the same. The detail text is built before the branches, so it is also built when no window opens; that costs a few short strings, and in return both calls share one value. If creating the label throws a platform::Exception, it takes the same path as any other failure while the window is being prepared: the UndoGuard releases the form, and esgotada already holds its value.

The comment at the top of the file describes the message only, so it should mention the details as well. The comment above the first branch already walks through 998, 999 and 1000, and it is the right place to say that the details separate the last two cases.

A test should pin the boundaries, not the middle. With the end at 1000, last numbers 999, 1000 and 1003 should give the singular text, the text for a used-up range and the text with 3 above the limit, while the answers remain false, true and true. One case in the margin branch should pin the count of 50 at last number 950. The account line should appear for kind "B" and be absent for kind "C", and in each case the caption of lblMensagem should be the same as it is today. The test has to find the new label through the form's components while the window is open.

@@ -4,8 +4,10 @@
 // last number used, the account's range end, the warning margin and flag.
 // Exhausted: the range end at or below the next number (true only when
 // below: the end itself is still free). Running out: the end within the
-// margin of the last number, with the flag set. Message lines are joined by
-// a carriage return.
+// margin of the last number, with the flag set. Under the message the window
+// details how many numbers are still free and, when the numbering is per
+// bank, the account that holds the limit. Message and detail lines are joined
+// by a carriage return.
 #include "banking/boleto/U_MensagemNossoNumero.h"
 
 #include "core/RotinasBanco.h"
@@ -44,18 +46,10 @@
     "   AND B.CODIGO_BANCO = :CODIGO_BANCO\n"
     "   AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA";
 
-// ShowModal blocks until the user closes the window. The guard then frees the form and clears the
-// global pointer, also when an exception leaves the function.
-void mostraMensagemNossoNumero(const std::string& mensagem, const Variant& conta) {
-  F_MensagemNossoNumero = Create<TF_MensagemNossoNumero>(nullptr);
-  platform::UndoGuard libera([] {
-    F_MensagemNossoNumero->Free();
-    F_MensagemNossoNumero = nullptr;
-  });
-  F_MensagemNossoNumero->lblMensagem->SetCaption(mensagem);
-  F_MensagemNossoNumero->SeqNumeroConta = conta;
-  F_MensagemNossoNumero->ShowModal();
-}
+// Place of the range details in the window, in pixels: below the message and above the hint on how
+// to switch the warning off. The height takes three lines of text.
+constexpr int kTopoDetalhe = 200;
+constexpr int kAlturaDetalhe = 40;
 
 TLabel* rotulo(TF_MensagemNossoNumero* f, const char* nome, const char* texto, int y, int h) {
   auto* l = core::CriaControle<TLabel>(f, f, nome, 8, y, 440, h);
@@ -65,6 +59,44 @@
   l->AutoSize = false;
   l->WordWrap = true;
   return l;
+}
+
+// ShowModal blocks until the user closes the window. The guard then frees the form and clears the
+// global pointer, also when an exception leaves the function. The details get a label of their own,
+// so the message keeps its text.
+void mostraMensagemNossoNumero(const std::string& mensagem, const std::string& detalhe, const Variant& conta) {
+  F_MensagemNossoNumero = Create<TF_MensagemNossoNumero>(nullptr);
+  platform::UndoGuard libera([] {
+    F_MensagemNossoNumero->Free();
+    F_MensagemNossoNumero = nullptr;
+  });
+  F_MensagemNossoNumero->lblMensagem->SetCaption(mensagem);
+  F_MensagemNossoNumero->SeqNumeroConta = conta;
+  TLabel* lblDetalhe =
+      rotulo(F_MensagemNossoNumero, "lblDetalhe", detalhe.c_str(), kTopoDetalhe, kAlturaDetalhe);
+  lblDetalhe->SetAlignment(TAlignment::taCenter);
+  F_MensagemNossoNumero->ShowModal();
+}
+
+/// How many numbers of the range are still free, the end itself included. `numero` is the last
+/// number used; it may already be above `fim`.
+std::string textoLivres(double numero, double fim) {
+  const double livres = fim - numero;
+  if (livres < 0) {
+    return "Nenhum número livre na faixa: o último usado está " + platform::FloatToStr(-livres) +
+           " acima do limite.";
+  }
+  if (livres < 1) return "Nenhum número livre na faixa: o último já foi usado.";
+  if (livres == 1) return "Resta 1 número livre na faixa: o próximo é o último.";
+  return "Restam " + platform::FloatToStr(livres) + " números livres na faixa.";
+}
+
+/// The details shown under the message. The limit always belongs to the account, but the message
+/// names the account only when the numbering is its own; for kind 'B' it is named here.
+std::string detalheFaixa(const std::string& tipo, const std::string& conta, double numero, double fim) {
+  const std::string livres = textoLivres(numero, fim);
+  if (tipo != "B") return livres;
+  return livres + "\r" + "Limite cadastrado na conta corrente " + conta + ".";
 }
 
 /// SeIgualVariant: `igual` when a equals b, else `outro`.
@@ -77,7 +109,8 @@
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(TComponent* owner) : TF_Single_Form(owner) {
   SetName("F_MensagemNossoNumero");
   SetCaption("Limite da Faixa de Nosso Número atingido ...");
-  SetBounds(0, 0, 460, 260);
+  // The space between lblMensagem and Label1 is for the details mostraMensagemNossoNumero adds.
+  SetBounds(0, 0, 460, 310);
   B_Sair->SetCaption("&Ok");
   lblMensagem = rotulo(this, "lblMensagem", "", 40, 150);
   lblMensagem->Font().Color = clRed;
@@ -86,7 +119,7 @@
   Label1 = rotulo(this, "Label1",
                   "Para não exibir mais este aviso, desmarque a opção \"Exibir aviso de término da faixa\" "
                   "no cadastro de Contas Correntes.",
-                  200, 40);
+                  kTopoDetalhe + kAlturaDetalhe + 10, 40);
 }
 
 TF_MensagemNossoNumero::~TF_MensagemNossoNumero() = default;
@@ -111,6 +144,9 @@
     const double fim = q->FieldByName("NOSSO_NUMERO_FIM").AsFloat();
     const double resta = q->FieldByName("QUANTIDADE_RESTA_MSG").AsFloat();
     const double proximo = numero + 1;
+    // Counted from the last number used, not from the next one, because the next one is itself
+    // still free.
+    const std::string detalhe = detalheFaixa(tipo, conta, numero, fim);
     // Reads NOME_BANCO from the open query, so it must be called before q goes out of scope. The
     // "Atual" line shows the next number, not the last one used.
     auto mensagem = [&](const std::string& primeira) {
@@ -121,14 +157,15 @@
     };
     // With the end at 1000: last number 998 does not enter here; 999 shows the window but returns
     // false, since 1000 can still be used; 1000 shows it and returns true. FLAG_MENSAGEM is not
-    // consulted in this branch.
+    // consulted in this branch. The message is worded alike for 999 and 1000; the details tell
+    // them apart, with one number free at 999 and none at 1000.
     if (fim <= proximo) {
       // Decided before the window opens, so a failure while showing it does not lose the answer.
       esgotada = fim < proximo;
       mostraMensagemNossoNumero(
           mensagem("A faixa de nosso-número " +
                    seIgual(tipo, "B", "acabou!", "da conta corrente " + conta + " acabou!")),
-          SeqNumeroConta);
+          detalhe, SeqNumeroConta);
     } else if (fim <= numero + resta && q->FieldByName("FLAG_MENSAGEM").AsInteger() == 1) {
       // With the end at 1000 and a margin of 50, the warning starts at last number 950. A margin
       // of 0 or 1 has no effect, because the end is already known to be above the last number plus
@@ -136,7 +173,7 @@
       mostraMensagemNossoNumero(
           mensagem("A faixa de nosso-número atual " +
                    seIgual(tipo, "B", "está acabando!!", "da conta corrente " + conta + " está acabando!!")),
-          SeqNumeroConta);
+          detalhe, SeqNumeroConta);
     }
   } catch (const platform::Exception&) {
   }
